The crash test checks that a restart after each kill loads the right list, but it stops at loading. Someone whose program was killed starts it again in order to keep working, possibly with a leftover temporary file still in the folder. We want every kill followed by a restart that also saves: mark the first reminder done, take the mark back, and confirm after each save that a further restart loads exactly what was saved. The list must end up as the kill left it. The test's closing summary and recorded properties should also say how many restarts saved beside a leftover file.

After each kill the loop compares the list on file with the last reported one, collects the other names in the folder, and then asserts that `ProofLists::which(loadedRows(dir.path()))` equals `now`. `loadedRows` builds a `ReminderStore`, calls `load()`, copies the rows into a `QStringList` and lets the store go. The restart this test simulates is therefore read-only: the restarted store is never asked to write anything.

That leaves half of crash safety unproven. `ReminderStore` takes what it loads as the base for its later writes and refuses writes while it considers the file unreadable, so a good load followed by a refused or wrong save is a distinct failure. The next pass probably starts the writer on the same folder, which would exercise a save indirectly. Such a failure would then be blamed on the wrong kill, however, and the last kill has no pass after it. I want the failure to appear at the kill that caused it.

The check needs an operation that really writes and can be undone exactly, because the loop carries `now` into `onFile` and goes on from that list. A status change fits. `setStatus` changes only memory, `saveAll` writes it, and setting the old status and saving again should bring back the same rows. An append would leave a row stamped with the current time, which then has to be deleted, and it can be refused with `Full` at the row limit. A delete would need the row put back in its place, and the store has no operation for that. Calling `saveAll` with no change would be simpler still, but a save that did nothing would pass it.

I put the check in the existing loop rather than in a second test. The folder just after a kill, leftovers included, is exactly the state that matters, and a second test would need its own kills to produce it. The cost is two saves and a few loads for each kill, which I accept because the longest lists are about 1 MB. The existing `ASSERT_EQ` on the loaded list stays where it is and runs first, so a wrong load is still reported as such before any save touches the file.

The work splits into two helpers that return `::testing::AssertionResult`, so the loop needs one `ASSERT_TRUE` and a failure still says which step went wrong. `savesStatus` sets the status of row 0, saves, checks that the row has that status, and compares a fresh load with the rows the store holds. `restartSaves` loads the store once, calls `savesStatus` with `Reminder::kDone`, and calls it again with the status it found. Both saves go through the same store object, as in one user session, so the second save starts from the base the first one left. Copying a store's rows is now needed in several places, so it moves out of `loadedRows` into `rowsOf`, while `loadedRows` still returns an empty list when the load fails.

Suppose a kill leaves list 7 on file. Under the present lines `which` returns 7, the assertion holds, and the pass ends with `onFile` at 7. Under the new lines the restarted store also loads list 7, marks its first row done and saves, and a fresh load must give those same rows. Then the old status goes back, the store saves again, and `which` on another fresh load must return 7 once more. `onFile` becomes 7 as before, so the next pass begins from the same list.

Now suppose the file loads correctly but the restarted store cannot write, and `saveAll` returns `WriteFailed`. The present lines say nothing, because they never call `saveAll`. The new lines fail at that kill with "the save returned status 1", followed by which of the two saves it was, the kill's index and the list number. The status appears as a number because `StoreStatus` is a scoped enum that the test has no text for.

One edge case is indexing row 0. `ProofLists` describes the first row as the header that changes from list to list, so any recognised list has one. `restartSaves` compares its own load with the expected list before it reads `reminderAt(0)`, so an empty or foreign list ends in a message instead of an out-of-range access. If the first row were already done, the first save would change nothing, but the comparisons would still hold.

I deliberately do not assert what happens to the leftover files during these saves. Whether the store removes them or leaves them alone is a decision I would have to check elsewhere, and this test should not settle it by accident. What is worth knowing is how often the situation occurred at all. A counter adds one for each restart that saved while the folder held another file, using the `others` list taken just before.

That counter is recorded as `savesBesideLeftovers` and added to the end of the printed summary, whose existing figures keep their order and wording. It is not asserted, because the kill moments are random and a run in which no kill leaves a file behind is legitimate. The comment above the test has to grow as well, since it promises only that a restart loads the list. I include `Reminder.h` directly because the test now names `Reminder::kDone` itself.

@@ -1,5 +1,6 @@
 #include "ProofLists.h"
 #include "ProofRun.h"
+#include "Reminder.h"
 #include "ReminderStore.h"
 #include "TempFolder.h"
 
@@ -24,23 +25,62 @@
     return ok && n > 0 ? n : fallback;
 }
 
+QStringList rowsOf(const ReminderStore& store)
+{
+    QStringList rows;
+    for (int i = 0; i < store.count(); ++i)
+        rows.append(store.rowAt(i));
+    return rows;
+}
+
 QStringList loadedRows(const QString& folder)
 {
     SystemClock clock;
     ReminderStore store(folder, clock);
     if (store.load() != StoreStatus::Ok)
         return {};
-    QStringList rows;
-    for (int i = 0; i < store.count(); ++i)
-        rows.append(store.rowAt(i));
-    return rows;
+    return rowsOf(store);
+}
+
+// Saves the first row with this status; a fresh load must give the store's rows.
+::testing::AssertionResult savesStatus(ReminderStore& store, const QString& folder,
+                                       const QString& status)
+{
+    store.setStatus(0, status);
+    const StoreStatus saved = store.saveAll();
+    if (saved != StoreStatus::Ok)
+        return ::testing::AssertionFailure() << "the save returned status " << int(saved);
+    if (store.reminderAt(0).status != status)
+        return ::testing::AssertionFailure() << "the first row does not have the status set";
+    if (loadedRows(folder) != rowsOf(store))
+        return ::testing::AssertionFailure() << "a fresh load gives other rows than those saved";
+    return ::testing::AssertionSuccess();
+}
+
+// One session after a crash: the first reminder is marked done and saved, then
+// the mark is taken back and saved, which leaves list k on file as it was.
+::testing::AssertionResult restartSaves(const QString& folder, qint64 k)
+{
+    SystemClock clock;
+    ReminderStore store(folder, clock);
+    if (store.load() != StoreStatus::Ok || ProofLists::which(rowsOf(store)) != k)
+        return ::testing::AssertionFailure() << "the restart did not load the list";
+    const QString before = store.reminderAt(0).status;
+    if (auto marked = savesStatus(store, folder, Reminder::kDone); !marked)
+        return marked << ", marking the first row done";
+    if (auto restored = savesStatus(store, folder, before); !restored)
+        return restored << ", taking the mark back";
+    if (ProofLists::which(loadedRows(folder)) != k)
+        return ::testing::AssertionFailure() << "the two saves did not bring the list back";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 // The writer steps from list k to k + 1 and reports each k once it is written;
 // killed at any moment, the file holds the last reported list or the one being
-// written, and a restart loads exactly that.
+// written. A restart loads exactly that and can save again, whatever temporary
+// file the kill left beside it.
 TEST(CrashSafety, EveryKillLeavesTheOldListOrTheNewOne)
 {
     TempFolder dir;
@@ -51,6 +91,7 @@
 
     qint64 onFile = 0;
     int landedMidWrite = 0;
+    int savedBesideLeftovers = 0;
     QSet<QString> leftovers;
     const int kills = killCount();
     for (int i = 0; i < kills; ++i) {
@@ -81,12 +122,17 @@
             ASSERT_TRUE(name.startsWith(QStringLiteral("lembretes.dat."))) << name.toStdString();
         leftovers.unite(QSet<QString>(others.begin(), others.end()));
         ASSERT_EQ(ProofLists::which(loadedRows(dir.path())), now);
+        ASSERT_TRUE(restartSaves(dir.path(), now)) << "kill " << i << ", list " << now;
+        savedBesideLeftovers += !others.isEmpty();
         onFile = now;
     }
     RecordProperty("kills", kills);
     RecordProperty("listsWritten", int(onFile));
     RecordProperty("committedButUnreported", landedMidWrite);
     RecordProperty("leftoverFiles", int(leftovers.size()));
-    std::printf("%d kills, %lld lists written, %d temporary files left behind\n", kills,
-                static_cast<long long>(onFile), int(leftovers.size()));
+    RecordProperty("savesBesideLeftovers", savedBesideLeftovers);
+    std::printf("%d kills, %lld lists written, %d temporary files left behind, "
+                "%d restarts saved beside one\n",
+                kills, static_cast<long long>(onFile), int(leftovers.size()),
+                savedBesideLeftovers);
 }
